The depth slider's window tests compare the shown window with a whole repaint only after moves made by code and by dragging. A user also moves the handle with the keyboard and with the mouse wheel, and those moves go unchecked, although a trace of the old handle left on the screen would be just as wrong there. Please cover the arrow keys, Page Up, Page Down, Home, End and the wheel in Qt's own two styles, making sure that each press or turn really moves the slider. A failure should still say where the pictures first differ.

The opening comment states the contract: the slider repaints only the stretch its handle moved over, and the window must then look exactly as it does after a whole repaint. It names two ways of moving, by code and by dragging, and the declared slots match it with moveByCode and drag. Nothing there stands for the keyboard or the wheel, although both are ordinary ways to move a QSlider.

The gap matters because the slider treats these inputs separately. DepthSlider overrides event, keyPressEvent and sliderChange, and it forgets its remembered handle rectangle after any event but a move of the pointer. A key or a wheel turn therefore reaches the value change by another path than a call to setSliderPosition, and a mistake in that bookkeeping could leave part of the old handle behind without either present test noticing.

The check itself needs no new idea. The loop in moveByCode takes shown(f.w), then repainted(f.w), and requires the two images to be equal, with firstDifference supplying the message. The drag loop does the same whenever moved % 10 is 0. I want exactly this comparison after each key press and each wheel turn.

Copying those statements twice more would give four versions of one rule, in which the order of the calls matters: the picture as it stands has to be taken before the repaint, or the test compares the repaint with itself. I therefore put the comparison into one helper, differenceFromRepaint, and let the two existing loops use it as well. That keeps the order in a single place.

The helper must not weaken the present checks. Today the verdict comes from after == whole, and firstDifference only fills the message. Its last statement returns an empty QString, so relying on that text alone could turn an inequality it cannot locate into a pass. I keep the QImage comparison as the verdict: equal images give an empty string, and unequal ones always give a text that starts with "not as repainted, ", whatever firstDifference adds.

The existing cases keep their meaning. For position 250 in moveByCode, both the present and the new lines move the slider, take the two pictures and demand equality. If the pictures differed, the message today would be "at 250: " followed by the first difference, and it will become "at 250: not as repainted, " followed by the same difference. The drag message changes in the same way and keeps its pixel count. Only the wording of a failure changes.

For the keyboard I start at 250, so that a step in either direction has room. The rows pair the keys: Up with Down, Left with Right, Page Down with Page Up, and Home with End. Pairing makes the handle move both ways in the first three rows, while the last row takes it to one end and then across the whole travel. Those are small and large moves, as the opening comment promises.

I do not assert which way a key moves the value. That depends on how the layout orients the slider and its controls, which would still have to be checked, and it is not what this test is about. What I do require is that the value after each press differs from the value before it. Without that condition, an ignored key would leave two identical pictures and the test would pass without having tested anything.

As an example, take the Home and End row in the Fusion style. Today no slot sends either key, so nothing is compared. With the new test the slider starts at 250, Home takes it to its minimum, the value must no longer be 250, and the window is compared with its repaint. End then takes it to its maximum, and both checks run again from the new starting value.

The slider gets the focus before the first key, because that is the state in which a user presses keys. I wait for hasFocus() and then call repainted, so that the change of focus is drawn before any comparison begins. Otherwise a difference caused by the arriving focus could be mistaken for one caused by the move.

For the wheel I build a QWheelEvent at the handle's centre and send it to the slider through QApplication. QTest offers a wheel helper only in recent Qt versions, so constructing the event avoids raising the Qt version that the tests need. The class needs its own include. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, so a turn of -1 gives a vertical angle delta of -120 and a turn of 1 gives 120.

The wheel rows cover several notches one way and a turn there and back, again from 250. How many steps one notch makes depends on the platform's scroll lines and on the slider's step settings, so I compare only the value before and after each turn. I leave the focus where it is, because a user can turn the wheel over a control without clicking it first.

Both new tests run in Fusion and Windows only. A desktop style may animate its handle, and two pictures taken a moment apart could then differ by the progress of the animation rather than by anything the slider failed to paint. That would make the test unreliable without telling anything about the repaint. Qt's own two styles still draw the handle in two different ways, so more than one style stays covered.

What the new tests pin down is then the same for the keys and for the wheel: the value has changed, and the window matches its own whole repaint before the next input arrives. Comparing after each input matters, because a later whole repaint would wipe away a leftover from an earlier one. The opening comment must name the keys and the wheel too, since its present list would no longer be complete.

@@ -1,11 +1,13 @@
 // The depth slider repaints only the stretch its handle moved over; what the
 // window then shows must be exactly what a repaint of the whole window shows,
-// for small and large moves, by code and by dragging, in more than one style.
+// for small and large moves, by code, by dragging, by the keys and by the
+// wheel, in more than one style.
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "window_fixture.h"
 #include "window/depth_slider.h"
@@ -40,6 +42,17 @@
         }
     }
     return QString();
+}
+
+// How the window as it stands differs from a repaint of the whole of it, for
+// the message of a failed check; empty when the two are the same picture.
+QString differenceFromRepaint(QWidget &window)
+{
+    const QImage after = shown(window); // before the repaint, which would mend it
+    const QImage whole = repainted(window);
+    if (after == whole)
+        return QString();
+    return QStringLiteral("not as repainted, ") + firstDifference(after, whole);
 }
 
 // Where the style puts the handle's centre now, as the slider itself sees it.
@@ -91,6 +104,10 @@
     void moveByCode();
     void drag_data();
     void drag();
+    void moveByKeys_data();
+    void moveByKeys();
+    void moveByWheel_data();
+    void moveByWheel();
 };
 
 void TestDepthSlider::moveByCode_data()
@@ -144,11 +161,9 @@
     }
     for (int position : positions) {
         f.w.setSliderPosition(position);
-        const QImage after = shown(f.w);
-        const QImage whole = repainted(f.w);
-        QVERIFY2(after == whole,
-                 qPrintable(QStringLiteral("at %1: ").arg(position)
-                            + firstDifference(after, whole)));
+        const QString difference = differenceFromRepaint(f.w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: ").arg(position) + difference));
     }
 }
 
@@ -193,16 +208,90 @@
         at.ry() += step;
         QTest::mouseMove(slider, at);
         if (moved % 10 == 0) {
-            const QImage after = shown(f.w);
-            const QImage whole = repainted(f.w);
-            QVERIFY2(after == whole,
-                     qPrintable(QStringLiteral("after %1 pixels: ").arg(moved)
-                                + firstDifference(after, whole)));
+            const QString difference = differenceFromRepaint(f.w);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 pixels: ").arg(moved) + difference));
         }
     }
     QVERIFY(slider->value() != (pixels < 0 ? 60 : 0));
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, at);
 }
 
+void TestDepthSlider::moveByKeys_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QList<int>>("keys"); // pressed in turn, from the middle of the travel
+    // Qt's own styles only: a desktop's style may animate the handle.
+    for (const QString &style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        QTest::addRow("%s: Up and Down", qPrintable(style))
+                << style << QList<int>({Qt::Key_Up, Qt::Key_Down});
+        QTest::addRow("%s: Left and Right", qPrintable(style))
+                << style << QList<int>({Qt::Key_Left, Qt::Key_Right});
+        QTest::addRow("%s: Page Down and Page Up", qPrintable(style))
+                << style << QList<int>({Qt::Key_PageDown, Qt::Key_PageUp});
+        QTest::addRow("%s: Home and End", qPrintable(style))
+                << style << QList<int>({Qt::Key_Home, Qt::Key_End});
+    }
+}
+
+// Keys pressed while the slider has the focus; each must move the handle.
+void TestDepthSlider::moveByKeys()
+{
+    QFETCH(QString, style);
+    QFETCH(QList<int>, keys);
+    StyleForTest styled(style);
+    sim::SimulationWindow f;
+    QVERIFY(f.active);
+    QSlider *slider = f.w.tbManometer;
+    f.w.setSliderPosition(250);
+    slider->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(slider->hasFocus());
+    repainted(f.w);
+    for (int key : keys) {
+        const int before = slider->value();
+        QTest::keyClick(slider, static_cast<Qt::Key>(key));
+        QVERIFY(slider->value() != before);
+        const QString difference = differenceFromRepaint(f.w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: ").arg(slider->value()) + difference));
+    }
+}
+
+void TestDepthSlider::moveByWheel_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QList<int>>("turns"); // in notches, from the middle of the travel
+    // Qt's own styles only, as for the keys.
+    for (const QString &style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
+        QTest::addRow("%s: on and on", qPrintable(style)) << style << QList<int>({-1, -1, -1});
+        QTest::addRow("%s: there and back", qPrintable(style)) << style << QList<int>({-1, 1});
+    }
+}
+
+// The wheel turned over the handle, the focus staying where it was.
+void TestDepthSlider::moveByWheel()
+{
+    QFETCH(QString, style);
+    QFETCH(QList<int>, turns);
+    StyleForTest styled(style);
+    sim::SimulationWindow f;
+    QVERIFY(f.active);
+    QSlider *slider = f.w.tbManometer;
+    f.w.setSliderPosition(250);
+    repainted(f.w);
+    for (int turn : turns) {
+        const int before = slider->value();
+        const QPoint at = handleCentre(slider);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(),
+                          QPoint(0, turn * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+        QVERIFY(slider->value() != before);
+        const QString difference = differenceFromRepaint(f.w);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("at %1: ").arg(slider->value()) + difference));
+    }
+}
+
 QTEST_MAIN(TestDepthSlider)
 #include "test_depth_slider.moc"
